The tests of what being wired does to a part cover very little of what "wired" means. The double-click test and the source lock test each put the start of a wire on "∧". The dual-range meter test puts only the end of a wire there. Please cover a wire's start and end on both "∧" and "∨" in these three tests. The source test should also say which settings edits stay enabled and that each one is enabled again after unwiring. Please also cover the edit that a wired dual voltmeter, resistor and diode lock.

A wire joins two terminal labels, so it can be at a part in four ways: its start or its end, on "∧" or on "∨". The program's rules about a wired part do not care which of the four it is, apart from the post of a dual-range meter, which depends on "∧" alone. The tests should therefore try all four ways and state the one distinction that exists.

At present they do not. `AWiredPartPassesTheDoubleClickOn` sets `startLabel` to "电流表1∧" and nothing else. The source lock test sets `startLabel` to "电源1∧". The dual voltmeter test sets `endLabel` to the part's name plus "∧". None of these three places puts a wire on "∨".

The consequence is easy to see with an example. Suppose the question whether a part is wired looked only at `startLabel`. The double-click test would still find the meter at "流表单" and the resistor at state 1, and the source test would still find its three edits grey. A user who draws the wire towards the source instead of away from it would then get an unlocked category, and these two tests would not notice.

The source test has a second gap. With the wire in place it checks that `categoryEdit`, `contactEdit` and `voltageEdit` are disabled, but after the wire is cleared it checks only `categoryEdit` and `voltageEdit`. A `contactEdit` that stays grey for good passes today. The test also says nothing about edits that must not be locked, so a lock that greys the whole group passes as well.

The contract of `RefreshSettingsLocks` is explicit on this point. A wired meter or resistor keeps its category grey, a source its category, poles and cell count, and a diode its poles, while every other edit is enabled. That gives me firm ground for checking the complete set of edits instead of a chosen few, because both the locked and the unlocked side are promised.

I want the four ways written down once, as a small table at the top of the file, with a function that builds the wire for a given part name and row. Copying four wire set-ups into each test would hide the point of the test in set-up code, and the copies could drift apart. Each row carries a short text for `SCOPED_TRACE`, so a failure says which end and which post it concerns. The wire keeps the two points that the source test uses now.

For the locks, `LockTest` is now just another name for `EditorTest`. I make it a class of its own with one check that takes the edits expected to be grey and goes through all seven edits: name, category, voltage, resistance, contact, rated voltage and rated current. An empty list then means that the whole group is enabled. The alternative is a longer run of `EXPECT_TRUE` and `EXPECT_FALSE` lines in every test, and that style is how the `contactEdit` check after unwiring came to be missing. The fixture header is shared with other tests, so the check belongs here, next to its only users.

In the double-click test I rebuild the part list for each of the four wires. The double-click changes the resistor, so keeping the same parts would make the second round start from whatever the first one left. With a fresh meter at (0, 0) and a fresh resistor in state 0 at (20, 20), each round means the same as the single round does today: the click at (30, 30) leaves the meter at "流表单" and takes the resistor to state 1.

In the source test each round wires the source, refreshes the locks, expects exactly the three edits to be grey, then clears the wire, refreshes again and expects none. Take a wire whose `endLabel` is "电源1∨". Today no check uses it at all. In the new test it must give a grey category, contact and voltage, with the other four edits enabled. The five checks that the test makes now are all contained in the two complete ones, so nothing is loosened.

The dual voltmeter is where the post matters. The rule is that a meter gets its post back when its "∧" is at no wire end. Today the test sets state 2, puts a wire's end on "∧" and expects 2. With the four wires, state 2 must survive both wires on "∧" and must fall to 0 for both wires on "∨". The "∨" half is the more valuable one, because a program that asks merely whether the meter is wired would wrongly keep the post, and the present check cannot tell the two apart. State 2 has to be set again in each round, since a "∨" round resets it.

The comment that follows in that test begins with "So does the wire being drawn from it" and refers back to the wire that keeps the post. Once the sentence before it also speaks of wires that do not keep it, that reference becomes unclear. I reword it to say directly that the wire being drawn keeps the post as well. The clearing of the wires and the refresh after it remain, so the rest of the test starts from the same unwired meter.

The source is the only kind whose locks are checked through `RefreshSettingsLocks` directly, so I add a test for three more kinds: a dual voltmeter, a resistor and a diode. They sit in one experiment, and each is shown in the settings group in turn with `ShowComponentSettings`, which also makes it the selected part. Unwired, it must lock nothing. Wired in each of the four ways, the first two must lock only `categoryEdit` and the diode only `contactEdit`. The diode is the interesting one, since it shares the contact lock with the source but must leave the category alone.

I leave the test that draws wires with the mouse as it is. It checks one box for each kind, right after the press for the galvanometer and the resistor and once the wire is finished for the source, and the locks that the wire tool applies at the press are probably not the same set that a refresh gives. Its own comment already says that the press leaves the source's voltage box alone. Demanding the complete set there would assert more than I can back.

Nothing in the program changes, and all of the new expectations follow from the documented behaviour of the locks and from what the existing checks already establish. The only new dependency is `<algorithm>`, for finding an edit in the expected list. One point still to be confirmed by a build is that placing the diode at (400, 300) needs no special handling. It probably does not, because the fixture turns the toolbox page itself when a kind is on the other one.

@@ -1,7 +1,28 @@
 // Double-click variants, the hint and hover work of every canvas move, and the settings locks.
+#include <algorithm>
+
 #include "editor_fixture.h"
 
 namespace {
+
+// The four ways a wire can be at a part: with its start or its end, on "∧" or on "∨".
+struct WireEnd {
+  const char* where;  // for the trace
+  bool onPlus;
+  bool atStart;
+};
+constexpr WireEnd kWireEnds[] = {{"start on ∧", true, true},
+                                 {"end on ∧", true, false},
+                                 {"start on ∨", false, true},
+                                 {"end on ∨", false, false}};
+
+// A wire at the part in that way, its other end free.
+Wire WireAtPart(const Text& partName, const WireEnd& end) {
+  Wire w;
+  w.points = {{190, 100}, {100, 400}};
+  (end.atStart ? w.startLabel : w.endLabel) = partName + (end.onPlus ? kPlusMark : kMinusMark);
+  return w;
+}
 
 class VariantTest : public EditorTest {
  protected:
@@ -107,14 +128,16 @@
 
 TEST_F(VariantTest, AWiredPartPassesTheDoubleClickOn) {
   ChooseSelectTool();
-  const int meter = AddPart("流表单", "电流表1", 0, 0);
-  const int resistor = AddPart("电阻", "电阻1", 20, 20, 0);
-  Wire w;
-  w.startLabel = "电流表1∧";
-  S().Experiment.EditWires().push_back(w);
-  DoubleClickOnly(30, 30);
-  EXPECT_EQ(Part(meter).kind, "流表单");
-  EXPECT_EQ(Part(resistor).state, 1);
+  for (const WireEnd& end : kWireEnds) {
+    SCOPED_TRACE(end.where);
+    S().Experiment.EditParts().clear();
+    const int meter = AddPart("流表单", "电流表1", 0, 0);
+    const int resistor = AddPart("电阻", "电阻1", 20, 20, 0);
+    S().Experiment.EditWires().assign(1, WireAtPart("电流表1", end));
+    DoubleClickOnly(30, 30);
+    EXPECT_EQ(Part(meter).kind, "流表单");
+    EXPECT_EQ(Part(resistor).state, 1);
+  }
 }
 
 using MoveTest = EditorTest;
@@ -146,7 +169,24 @@
   EXPECT_EQ(S().CloseUp2ScrewHover, 1);  // a closed window keeps its state
 }
 
-using LockTest = EditorTest;
+class LockTest : public EditorTest {
+ protected:
+  // Checks every edit of the settings group: grey when it is in `locked`, enabled when not.
+  void ExpectOnlyLocked(const std::vector<int SettingsGroupUnits::*>& locked) {
+    using Units = SettingsGroupUnits;
+    struct Edit {
+      const char* name;
+      int Units::*unit;
+    };
+    for (const Edit& e : {Edit{"name", &Units::nameEdit}, Edit{"category", &Units::categoryEdit},
+                          Edit{"voltage", &Units::voltageEdit}, Edit{"resistance", &Units::resistanceEdit},
+                          Edit{"contact", &Units::contactEdit}, Edit{"rated voltage", &Units::ratedVoltageEdit},
+                          Edit{"rated current", &Units::ratedCurrentEdit}}) {
+      const bool grey = std::find(locked.begin(), locked.end(), e.unit) != locked.end();
+      EXPECT_EQ(UnitDisabled(SettingsGroup().*e.unit), grey) << e.name;
+    }
+  }
+};
 
 TEST_F(LockTest, WiringLocksAndAbandoningUnlocks) {
   using U = SettingsGroupUnits;
@@ -197,20 +237,17 @@
 }
 
 TEST_F(LockTest, SourceLocksItsValuesWhileWired) {
-  const SettingsGroupUnits& g = SettingsGroup();
+  using U = SettingsGroupUnits;
   Place("电源", 300, 100);  // four dry cells: "∧" at (190, 100)
-  Wire w;
-  w.startLabel = "电源1∧";
-  w.points = {{190, 100}, {100, 400}};
-  S().Experiment.EditWires().push_back(w);
-  RefreshSettingsLocks();
-  EXPECT_TRUE(UnitDisabled(g.categoryEdit));
-  EXPECT_TRUE(UnitDisabled(g.contactEdit));
-  EXPECT_TRUE(UnitDisabled(g.voltageEdit));
-  S().Experiment.EditWires().clear();
-  RefreshSettingsLocks();
-  EXPECT_FALSE(UnitDisabled(g.categoryEdit));
-  EXPECT_FALSE(UnitDisabled(g.voltageEdit));
+  for (const WireEnd& end : kWireEnds) {
+    SCOPED_TRACE(end.where);
+    S().Experiment.EditWires().assign(1, WireAtPart("电源1", end));
+    RefreshSettingsLocks();
+    ExpectOnlyLocked({&U::categoryEdit, &U::contactEdit, &U::voltageEdit});
+    S().Experiment.EditWires().clear();
+    RefreshSettingsLocks();
+    ExpectOnlyLocked({});
+  }
 }
 
 TEST_F(LockTest, UnwiredDualMetersGetTheirHighRangeBack) {
@@ -221,14 +258,16 @@
   EXPECT_EQ(Part(1).state, 0);
   EXPECT_DOUBLE_EQ(Part(1).ratedVoltage, 15.0);
   EXPECT_EQ(EditText(SettingsGroup().ratedVoltageEdit), "15");
-  // A wire on the positive label keeps the post.
-  Part(1).state = 2;
-  Wire w;
-  w.endLabel = Part(1).name + "∧";
-  S().Experiment.EditWires().push_back(w);
-  RefreshSettingsLocks();
-  EXPECT_EQ(Part(1).state, 2);
-  // So does the wire being drawn from it: the post was taken at the press that started it, and
+  // A wire on the positive label keeps the post, by its start or its end; one on the negative
+  // label does not.
+  for (const WireEnd& end : kWireEnds) {
+    SCOPED_TRACE(end.where);
+    Part(1).state = 2;
+    S().Experiment.EditWires().assign(1, WireAtPart(Part(1).name, end));
+    RefreshSettingsLocks();
+    EXPECT_EQ(Part(1).state, end.onPlus ? 2 : 0);
+  }
+  // The wire being drawn keeps the post as well: it was taken at the press that started it, and
   // a part deleted meanwhile (a tool chosen from the keyboard) must not give it back.
   S().Experiment.EditWires().clear();
   RefreshSettingsLocks();
@@ -248,4 +287,27 @@
   EXPECT_EQ(Part(1).state, 0);
 }
 
+TEST_F(LockTest, OtherKindsLockOneEditWhileWired) {
+  using U = SettingsGroupUnits;
+  Place("压表双", 174, 190);
+  Place("电阻", 400, 100);
+  Place("二极管", 400, 300);
+  struct Case {
+    int part;
+    int U::*locked;
+  };
+  for (const Case& c : {Case{1, &U::categoryEdit}, Case{2, &U::categoryEdit}, Case{3, &U::contactEdit}}) {
+    SCOPED_TRACE(c.part);
+    ShowComponentSettings(1, c.part);
+    ExpectOnlyLocked({});
+    for (const WireEnd& end : kWireEnds) {
+      SCOPED_TRACE(end.where);
+      S().Experiment.EditWires().assign(1, WireAtPart(Part(c.part).name, end));
+      RefreshSettingsLocks();
+      ExpectOnlyLocked({c.locked});
+    }
+    S().Experiment.EditWires().clear();
+  }
+}
+
 }  // namespace
